The side room a result word gets depends on its character count alone, while its decorations sit at distances chosen separately. The two can disagree: ゲームクリア！ gets 40 pixels per side, but its stars reach at least 44 pixels beyond the letters, so they can be cut off at the canvas edge. Make the room follow from the decorations as well, so that a word whose decorations need more than the usual room gets it, and a later change of position or size is taken into account. Words whose decorations already fit, and the title, must look as they do now.

Two facts have to agree for a result picture to come out whole: how much room the word leaves at each side, and how far its decoration extends beyond the word. At present they live in different places. The room is chosen in the loop of MakeLetteringPictures by `r.text.size() > 5 ? 40 : 100`, and the distances are literals inside the lambdas of Results. Nothing connects the two except a comment that works out one case by hand.

That comment checks the five-character word, whose small sparkle ends 50 + 34 + 6 = 90 pixels right of the ink, so 100 pixels suffice there. The same sum for ゲームクリア！ fails. It has seven characters and therefore gets 40 pixels. Its stars have their centres 26 pixels from the ink and a radius of 18, which makes 44 pixels before any outline.

In coordinates, LetterBox(40) gives a box that starts at x = 40 and is 443 pixels wide on the 523-pixel canvas. If the letters use the full width of that box, the ink starts at 40 and the left star's centre is at 14. Its radius then takes it to -4, which is outside the canvas, and the right star has the same problem at the other edge. Whether the letters really fill the box depends on the font and on how BouncyLetters scales, so I treat the clipping as something the numbers allow, not as a certainty for every font.

The smallest remedy would be to replace 40 with a larger number for long words. That would also shrink the box of ゲームオーバー, which has no decoration and needs no extra room. It would also leave the real cause in place, because the next person to move a star would have to remember a constant in another function. Adding a hand-written room to every entry of the table has the same weakness: it is a second number to keep in step with the first.

The underlying difficulty is that a decoration is a std::function. The code can run it, but it cannot ask it how far it reaches. One way around that is to paint each lambda on a large scratch canvas and search for the outermost painted pixels. That would work, but it is an indirect way to recover numbers that the table already states, and it would paint everything twice.

I prefer to turn the decorations into data. Each lambda only calls a few drawing functions with an offset from the ink, a size and sometimes colours, so no real logic is lost. An Ornament holds a shape, a signed horizontal distance, a vertical level with an offset from it, a size and up to two colours. DrawOrnament turns one into the matching call, and SideRoom reads the same values to work out the room.

The sign of `beside` says which edge the distance is counted from: negative values start at the left edge of the ink and positive ones at the right edge. This matches how the lambdas already write `l.left() - 44` and `l.right() + 44`, and it makes a separate side field unnecessary. Three vertical levels are enough, because the present decorations are placed from the top, the centre or the bottom of the ink and from nowhere else.

For the reach I take the absolute distance plus the size plus a 4-pixel allowance for outlines. For stars, hanamaru and sparkles the size is the radius. For a crown it is the whole width, so the estimate is generous there, and a drop should also stay within it. A separate formula for each shape would be tighter, but it would not alter any box in the current table, so I do not think it is worth the extra code. The 4 pixels are my assumption about the line that DrawStar and DrawHanamaru add outside their radius, and that still has to be checked against those functions.

SideRoom keeps the present choice of 40 or 100 as a minimum and only raises it. Using the reach alone would look purer, but it would give the undecorated ゲームオーバー a box as wide as the canvas and would widen the boxes of the short words, which could change the size of their letters. Those pictures are fine as they are, so the length rule stays for them.

Under the new rule ゲームクリア！ gets 26 + 18 + 4 = 48 pixels at each side, so its box is 427 pixels wide instead of 443. With the ink starting at 48, the left star's centre is at 22 and its radius ends at 4, which leaves exactly the allowance for the outline. The word may become slightly smaller, by under four percent when the width is what limits it. That is the intended price of whole stars.

The other words keep their boxes. For 完全正解！ the furthest ornament is the small sparkle, at 84 + 6 + 4 = 94. For 天才！ it is the crown, with 46 + 46 + 4 = 96 even by the generous estimate, and for 正解！ the hanamaru need 44 + 27 + 4 = 75. For 新記録！ the crown needs 80, and for 不正解… the left drop needs 48. All of these are below 100, so the minimum still decides.

The positions have to be carried over exactly, and 完全正解！ is the one that needs care. Its lambda widens the rectangle by 50 before calling SideSparkles, so the two large sparkles stand 70 pixels from the ink and the small one 84. Those sums go into the table directly, and the widening is no longer needed. 新記録！ uses the rectangle as it is, so its distances are 20 and 34. Each list keeps the order of the present calls, so anything that overlaps is still painted in the same order.

With that, SideSparkles has no caller left and goes away, as does the `<functional>` include. The warning that the lambdas must capture `gold` by value also loses its subject, because each ornament holds its own copy of the colour. Title passes an empty list where it passes `nullptr` today, and its box still comes from LetterBox(10). The asset program only calls MakeLetteringPictures with a folder, and neither that signature nor the file names and sizes given to SavePng are affected.

A test should pin down the relation, not a particular number: in the finished ゲームクリア！ picture, the first and last pixel columns should be fully transparent, which shows that no star touches the edge. Comparing the other result pictures and the title before and after, pixel by pixel and with the same fonts, would confirm that the move from lambdas to a table kept every offset. It is also worth trying a deliberately distant ornament on a long word, to see that its box narrows without anyone touching the length rule.

@@ -1,7 +1,8 @@
 // Decorative lettering: the game's title, the credit line and the result pictures.
 #include <QLinearGradient>
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
 
 #include "Art.h"
 #include "Assets.h"
@@ -13,7 +14,7 @@
 
 // Renders words as lettering and saves each picture as a PNG. MakeLetteringPictures goes through
 // the title, the credit line and the table from Results. Title and results share Lettering, which
-// lays out the glyphs, measures their combined ink, hands that rectangle to an optional decoration
+// lays out the glyphs, measures their combined ink, draws any ornaments beside that rectangle
 // and paints the letters last, so they lie on top where the two meet. Decorations are placed from
 // the measured ink rather than the box, so they stay close to short and long words alike. The
 // credit line has a smaller canvas and a quieter style of its own.
@@ -88,18 +89,55 @@
   p.restore();
 }
 
+enum class Shape { Crown, Drop, Hanamaru, Sparkle, Star };
+enum class Level { Top, Middle, Bottom };
+
+// One decoration beside a word, placed from the united ink of its letters.
+struct Ornament {
+  Shape shape;
+  double beside;     // pixels from the ink: negative from its left edge, positive from its right
+  Level level;       // the height on the ink that the next value counts from
+  double below;      // pixels down from that level
+  double size;       // the width of a crown, the radius of the round shapes
+  QColor colour{};   // unused by crowns and drops, which have colours of their own
+  QColor outline{};  // used by stars only
+};
+
+void DrawOrnament(QPainter& p, const QRectF& letters, const Ornament& o) {
+  const double x = (o.beside < 0 ? letters.left() : letters.right()) + o.beside;
+  double y = letters.center().y();
+  if (o.level == Level::Top) y = letters.top();
+  if (o.level == Level::Bottom) y = letters.bottom();
+  const QPointF at(x, y + o.below);
+  switch (o.shape) {
+    case Shape::Crown: DrawCrown(p, at, o.size); break;
+    case Shape::Drop: DrawDrop(p, at, o.size); break;
+    case Shape::Hanamaru: DrawHanamaru(p, at, o.size, o.colour); break;
+    case Shape::Sparkle: DrawSparkle(p, at, o.size, o.colour); break;
+    case Shape::Star: DrawStar(p, at, o.size, o.colour, o.outline); break;
+  }
+}
+
 // One result picture: lettering in the middle, a decoration on either side.
 struct Result {
   const char* file;
   QString text;
   std::vector<LetteringStyle> styles;
-  // Receives the united ink of the letters and runs before they are painted. It may be empty, in
-  // which case the word stands alone.
-  std::function<void(QPainter&, const QRectF& letters)> decorate;
+  std::vector<Ornament> ornaments;  // painted in this order, before the letters; may be empty
 };
 
+// The pixels to keep free at each side of a word. Long words fill the width; short ones keep the
+// height and leave room for decoration. An ornament that reaches further gets the room it needs,
+// counting its whole size from its centre and a little for its outline.
+double SideRoom(const Result& r) {
+  constexpr double kLineRoom = 4;
+  double room = r.text.size() > 5 ? 40 : 100;
+  for (const Ornament& o : r.ornaments) room = std::max(room, std::abs(o.beside) + o.size + kLineRoom);
+  return room;
+}
+
 QImage Lettering(const QString& text, const std::vector<LetteringStyle>& styles, const QRectF& box,
-                 const std::function<void(QPainter&, const QRectF&)>& decorate) {
+                 const std::vector<Ornament>& ornaments) {
   QImage image = NewCanvas(kWidth, kHeight);
   QPainter p(&image);
   Smooth(p);
@@ -109,7 +147,7 @@
   // The union starts from a null rectangle, which united() ignores, so the canvas origin is not
   // drawn into the bounds.
   for (const QPainterPath& l : letters) inked = inked.united(l.boundingRect());
-  if (decorate) decorate(p, inked);
+  for (const Ornament& o : ornaments) DrawOrnament(p, inked, o);
   DrawLetters(p, letters, styles);
   return image;
 }
@@ -118,14 +156,8 @@
 // high, 40 gives one 443 wide.
 QRectF LetterBox(double sideRoom) { return QRectF(sideRoom, 8, kWidth - 2 * sideRoom, kHeight - 16); }
 
-void SideSparkles(QPainter& p, const QRectF& letters, const QColor& colour) {
-  DrawSparkle(p, QPointF(letters.left() - 20, letters.top() + 14), 11, colour);
-  DrawSparkle(p, QPointF(letters.right() + 20, letters.bottom() - 14), 11, colour);
-  DrawSparkle(p, QPointF(letters.right() + 34, letters.top() + 8), 6, colour);
-}
-
 QImage Title() {
-  return Lettering(QStringLiteral("ぬまべのとかげさん"), Rainbow(palette::Ink), LetterBox(10), nullptr);
+  return Lettering(QStringLiteral("ぬまべのとかげさん"), Rainbow(palette::Ink), LetterBox(10), {});
 }
 
 QImage Logo() {
@@ -148,47 +180,35 @@
   return image;
 }
 
-// The lambdas outlive this call inside the returned table, so they capture gold by value; a
-// reference would dangle.
 std::vector<Result> Results() {
   const QColor gold(255, 196, 30);
   return {
       {numabe::assets::PicSeikai, QStringLiteral("正解！"), {Candy(QColor(255, 76, 70), QColor(120, 10, 30))},
-       [](QPainter& p, const QRectF& l) {
-         DrawHanamaru(p, QPointF(l.left() - 44, l.center().y()), 27, QColor(236, 40, 60));
-         DrawHanamaru(p, QPointF(l.right() + 44, l.center().y()), 27, QColor(236, 40, 60));
-       }},
+       {{Shape::Hanamaru, -44, Level::Middle, 0, 27, QColor(236, 40, 60)},
+        {Shape::Hanamaru, 44, Level::Middle, 0, 27, QColor(236, 40, 60)}}},
+      // The big sparkles stand 70 pixels from the ink, clear of the stars, which end at 34 + 22 = 56.
       {numabe::assets::PicKanzen, QStringLiteral("完全正解！"), {Candy(QColor(255, 186, 0), QColor(150, 60, 0))},
-       [gold](QPainter& p, const QRectF& l) {
-         DrawStar(p, QPointF(l.left() - 34, l.center().y() + 4), 22, gold, QColor(150, 60, 0));
-         DrawStar(p, QPointF(l.right() + 34, l.center().y() + 4), 22, gold, QColor(150, 60, 0));
-         // Widening the rectangle by 50 moves the big sparkles to 70 pixels from the ink, clear of
-         // the stars, which end at 34 + 22 = 56.
-         SideSparkles(p, l.adjusted(-50, 0, 50, 0), QColor(255, 250, 200));
-       }},
+       {{Shape::Star, -34, Level::Middle, 4, 22, gold, QColor(150, 60, 0)},
+        {Shape::Star, 34, Level::Middle, 4, 22, gold, QColor(150, 60, 0)},
+        {Shape::Sparkle, -70, Level::Top, 14, 11, QColor(255, 250, 200)},
+        {Shape::Sparkle, 70, Level::Bottom, -14, 11, QColor(255, 250, 200)},
+        {Shape::Sparkle, 84, Level::Top, 8, 6, QColor(255, 250, 200)}}},
       {numabe::assets::PicFuseikai, QStringLiteral("不正解…"), {Candy(QColor(70, 130, 230), QColor(20, 36, 100))},
-       [](QPainter& p, const QRectF& l) {
-         DrawDrop(p, QPointF(l.left() - 30, l.center().y() - 4), 14);
-         DrawDrop(p, QPointF(l.right() + 26, l.center().y() + 8), 10);
-       }},
+       {{Shape::Drop, -30, Level::Middle, -4, 14}, {Shape::Drop, 26, Level::Middle, 8, 10}}},
       {numabe::assets::PicGameOver, QStringLiteral("ゲームオーバー"), {Candy(QColor(120, 132, 160), QColor(30, 30, 50))},
-       nullptr},
+       {}},
       {numabe::assets::PicGameClear, QStringLiteral("ゲームクリア！"), Rainbow(QColor(90, 30, 20)),
-       [gold](QPainter& p, const QRectF& l) {
-         DrawStar(p, QPointF(l.left() - 26, l.center().y()), 18, gold, QColor(120, 50, 0));
-         DrawStar(p, QPointF(l.right() + 26, l.center().y()), 18, gold, QColor(120, 50, 0));
-       }},
+       {{Shape::Star, -26, Level::Middle, 0, 18, gold, QColor(120, 50, 0)},
+        {Shape::Star, 26, Level::Middle, 0, 18, gold, QColor(120, 50, 0)}}},
       {numabe::assets::PicNewRecord, QStringLiteral("新記録！"), {Candy(QColor(255, 70, 170), QColor(110, 10, 70))},
-       [](QPainter& p, const QRectF& l) {
-         DrawCrown(p, QPointF(l.left() - 36, l.center().y() + 2), 40);
-         SideSparkles(p, l, QColor(255, 236, 120));
-       }},
+       {{Shape::Crown, -36, Level::Middle, 2, 40},
+        {Shape::Sparkle, -20, Level::Top, 14, 11, QColor(255, 236, 120)},
+        {Shape::Sparkle, 20, Level::Bottom, -14, 11, QColor(255, 236, 120)},
+        {Shape::Sparkle, 34, Level::Top, 8, 6, QColor(255, 236, 120)}}},
       {numabe::assets::PicTensai, QStringLiteral("天才！"), {Candy(QColor(150, 80, 250), QColor(40, 10, 90))},
-       [gold](QPainter& p, const QRectF& l) {
-         DrawCrown(p, QPointF(l.left() - 46, l.center().y() + 2), 46);
-         DrawStar(p, QPointF(l.right() + 40, l.center().y()), 22, gold, QColor(120, 50, 0));
-         DrawSparkle(p, QPointF(l.right() + 70, l.top() + 6), 8, QColor(255, 250, 210));
-       }},
+       {{Shape::Crown, -46, Level::Middle, 2, 46},
+        {Shape::Star, 40, Level::Middle, 0, 22, gold, QColor(120, 50, 0)},
+        {Shape::Sparkle, 70, Level::Top, 6, 8, QColor(255, 250, 210)}}},
   };
 }
 
@@ -197,12 +217,8 @@
 void MakeLetteringPictures(const QString& folder) {
   SavePng(Title(), folder, DataName(numabe::assets::Title), kWidth, kHeight);
   SavePng(Logo(), folder, DataName(numabe::assets::Logo), 300, 37);
-  // The limit counts characters: a word of seven gets 40 pixels at each side, one of five gets
-  // 100. The widest decoration needs that: the small sparkle of the five-character word ends 50 +
-  // 34 + 6 = 90 pixels right of the ink.
   for (const Result& r : Results()) {
-    // Long words fill the width; short ones keep the height and leave room for decoration.
-    SavePng(Lettering(r.text, r.styles, LetterBox(r.text.size() > 5 ? 40 : 100), r.decorate), folder,
+    SavePng(Lettering(r.text, r.styles, LetterBox(SideRoom(r)), r.ornaments), folder,
             DataName(r.file), kWidth, kHeight);
   }
 }
